An operand that is a plain numeral, such as `5`, is read as it is scanned. Put a factorial mark after it or a root mark before it, as in `5!` or `√9`, and that shortcut is lost: the operand is searched for each mark, checked as UTF-8, copied into temporary strings and then parsed in full. These are the ordinary ways to write the two unary marks, so they should be read as directly as a bare numeral. Results, error messages and the order of failures must stay as they are, including for operands with marks in unusual places.

`read_operand` has one shortcut today. It calls `read_plain_numeral` at the start of the operand, and if the numeral ends at a binary mark or at the end of the text and is readable, its value comes back at once as a double. In every other case the operand's text goes to `evaluate_operand`, which works on the text as a whole and makes no assumption about where the unary marks stand.

That general route does a lot for a short operand. For `5!`, the numeral 5 is already read when the scan stops at the factorial mark, but the value is thrown away. The loop walks on to the end of the operand, `evaluate_operand` searches the text for each unary mark, `is_valid_utf8` checks it, the text is copied into a `std::string`, `without_mark` builds another string without the mark, and `parse_number` reads the digit again. For `√9` the numeral scan stops at the first byte of the root mark, and the rest follows the same pattern with one string fewer.

None of this work is wrong, but it is only needed for odd texts. The UTF-8 check exists because removing a mark could join stray bytes into a valid character, as its comment explains, and that cannot happen when the operand consists of whole root marks, ASCII digits with perhaps a point, and factorial marks. `parse_number` is likewise only needed when `read_plain_numeral` reports that it cannot read the run exactly.

So I want a second shortcut for one shape: any number of root marks, then a plain numeral, then any number of factorial marks, then the end of the operand. `read_marked_numeral` recognises it and gives the end position, the value and which marks were present. It returns no answer for anything else, and `read_operand` then continues with the general route as before. The decision is all or nothing, so no operand is handled half by one route and half by the other.

The marks must mean the same on both routes. The rule is that the root is taken of the factorial, that each step is rounded, and that each mark counts once however often it stands. I don't want that rule written twice, so it moves into `apply_unary_marks`, which takes a value and a small `UnaryMarks` struct. `evaluate_operand` calls it after parsing, and the shortcut calls it with the value it has read. The order of the calls is unchanged: `factorial`, `round_result`, then `sqr` with index 2 and `round_result` again.

I considered stripping the marks inside `evaluate_operand` with fewer strings instead. That would save some copying, but the repeated scan, the mark searches and the full conversion would remain, and the UTF-8 reasoning there would become harder to follow. I also considered reading leading root marks before the first `read_plain_numeral` call, so that one path served everything. That would put an extra test in front of every bare numeral, which is the case this code is built around. With the new check placed after the existing one, a bare numeral takes the same steps as today.

The cost of that placement is that `5!` has its digits read a second time by `read_marked_numeral`. I accept this, since a readable numeral has at most 15 digits and the reader then stays a self-contained function of the start and end positions. An operand that fails the check is scanned a bounded number of extra times, so the evaluation stays linear in the length of the text.

Take `√16+5!`. Under the present lines both operands go through `evaluate_operand`: the first becomes the string `16`, is parsed and gives 4.0, and the second becomes `5`, is parsed and gives 120.0, so the sum is 124.0. Under the new lines `read_marked_numeral` skips one root mark, reads 16 and stops at the plus sign with only `root` set, then reads 5 and skips one factorial mark with only `factorial` set. `apply_unary_marks` gives 4.0 and 120.0, and the sum is again 124.0.

Now take `5!3`. Today the factorial mark is removed wherever it stands, so this is the factorial of 53, odd as that looks. The new reader takes 5, skips the mark and finds the digit 3, where no operand ends, so it gives no answer and the general route still computes the factorial of 53. A mark in front of the numeral, as in `!5`, or a root mark behind it, as in `9√`, is declined in the same way. Repeated marks in their usual places, as in `√√9!!`, are accepted, and because the flags only record whether the position moved, they count once, as they do today.

Failures need the same care. A lone `√` has no digits, so the numeral is not readable and the text reaches `parse_number`, which refuses the empty string as it does now. A numeral of more than 15 digits also takes the general route. For something like `2.5!` the shortcut hands `factorial` the same double that parsing gives, so whatever `factorial` does with it, including throwing, happens with the same argument and at the same point in the evaluation. Operands are still evaluated from left to right, so the first failure remains the first.

`evaluate_operand` becomes a little simpler along the way. It can remove both marks in every marked case, because removing a mark that does not occur leaves the text as it is, and at that point the text is known to be valid UTF-8. The test for where an operand ends is now needed in three places, so it gets a name, `operand_ends_at`. The comment on `read_operand` should also mention marked numerals.

The tests already compare this evaluator with a reference that splits the text, which is the right check for a change that must not alter results. I would make sure the compared texts include `5!`, `√9`, `√√9!!`, `5!3`, `!5`, `9√`, a lone `√`, a marked numeral of 16 digits, and a stray byte next to a mark. Each should give the same display text by both methods, and the failing ones the same message.

@@ -7,6 +7,7 @@
 #include "engine/utf8_text.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,11 @@
     return BINARY_MARK_OF[static_cast<unsigned char>(*position)];
 }
 
+/// Whether an operand ends at position: at the end of the text or before a binary mark.
+bool operand_ends_at(const char* position, const char* const end) {
+    return position == end || binary_mark_at(position) != NO_MARK;
+}
+
 std::string without_mark(std::string_view text, std::string_view mark) {
     std::string result;
     result.reserve(text.size());
@@ -51,12 +57,32 @@
     return result;
 }
 
-/// An operand: text between binary marks, which the unary marks apply to as a whole. The
-/// root is taken of the factorial, and each mark counts once however often it stands.
+/// The position after the marks, none or more in a row, that start at position.
+const char* skip_marks(const char* position, const char* const end, std::string_view mark) {
+    while (std::string_view(position, static_cast<size_t>(end - position)).starts_with(mark)) {
+        position += mark.size();
+    }
+    return position;
+}
+
+/// The unary marks of an operand; each counts once however often it stands.
+struct UnaryMarks {
+    bool root;
+    bool factorial;
+};
+
+/// What the unary marks make of a numeral's value: the root is taken of the factorial.
+Number apply_unary_marks(const Number& value, const UnaryMarks& marks) {
+    const Number radicand = marks.factorial ? round_result(factorial(value)) : value;
+    return marks.root ? round_result(sqr(radicand, Number(2.0))) : radicand;
+}
+
+/// An operand: text between binary marks, which the unary marks apply to as a whole,
+/// wherever in it they stand.
 Number evaluate_operand(std::string_view text) {
-    const bool has_root = text.find(ROOT_MARK) != std::string_view::npos;
-    const bool has_factorial = text.find(FACTORIAL_MARK) != std::string_view::npos;
-    if (!has_root && !has_factorial) {
+    const UnaryMarks marks{text.find(ROOT_MARK) != std::string_view::npos,
+                           text.find(FACTORIAL_MARK) != std::string_view::npos};
+    if (!marks.root && !marks.factorial) {
         return Number(parse_number(text));
     }
     if (!is_valid_utf8(text)) {
@@ -65,12 +91,28 @@
         // parse_number anyway, so failing here keeps the order of failures.
         fail_conversion(without_mark(without_mark(valid_utf8(text), ROOT_MARK), FACTORIAL_MARK));
     }
-    const std::string radicand = has_root ? without_mark(text, ROOT_MARK) : std::string(text);
-    const Number value =
-        has_factorial
-            ? round_result(factorial(Number(parse_number(without_mark(radicand, FACTORIAL_MARK)))))
-            : Number(parse_number(radicand));
-    return has_root ? round_result(sqr(value, Number(2.0))) : value;
+    const std::string numeral = without_mark(without_mark(text, ROOT_MARK), FACTORIAL_MARK);
+    return apply_unary_marks(Number(parse_number(numeral)), marks);
+}
+
+/// A plain numeral with its unary marks in their usual places, and where the operand ends.
+struct MarkedNumeral {
+    const char* end;
+    double value;
+    UnaryMarks marks;
+};
+
+/// Reads an operand made up of root marks, a plain numeral and factorial marks, in this
+/// order. Such a text is valid UTF-8, so it needs none of evaluate_operand's care. Any other
+/// operand gives no answer here and is left to evaluate_operand.
+std::optional<MarkedNumeral> read_marked_numeral(const char* const start, const char* const end) {
+    const char* const first = skip_marks(start, end, ROOT_MARK);
+    const PlainNumeral numeral = read_plain_numeral(first, end);
+    const char* const last = skip_marks(numeral.end, end, FACTORIAL_MARK);
+    if (!numeral.readable || !operand_ends_at(last, end)) {
+        return std::nullopt;
+    }
+    return MarkedNumeral{last, numeral.value, {first != start, last != numeral.end}};
 }
 
 /// add, sub, mul and div of two doubles, without building a Number for each.
@@ -132,17 +174,21 @@
     }
 
     /// Reads the operand that starts at position, and moves position to the binary mark or
-    /// the end that follows it. A plain numeral is read as it is scanned, in one pass.
+    /// the end that follows it. A plain numeral is read as it is scanned, in one pass; one
+    /// with unary marks in their usual places is read without a copy of its text.
     Term read_operand(const char*& position, const char* const end) {
         const char* const start = position;
         const PlainNumeral numeral = read_plain_numeral(start, end);
         position = numeral.end;
-        if (position == end || binary_mark_at(position) != NO_MARK) {
+        if (operand_ends_at(position, end)) {
             if (numeral.readable) {
                 return {numeral.value, false};
             }
+        } else if (const std::optional<MarkedNumeral> marked = read_marked_numeral(start, end)) {
+            position = marked->end;
+            return term(apply_unary_marks(Number(marked->value), marked->marks));
         } else {
-            while (position != end && binary_mark_at(position) == NO_MARK) {
+            while (!operand_ends_at(position, end)) {
                 ++position;
             }
         }
